LaunchApplication needs the path of an executable, so a caller that just wants to start the help viewer must first call GetHelpApplicationPath and pass the result on. An empty path is of no use today: the launch just fails. Let an empty path mean the installed help viewer, so that one call is enough. If no viewer is found, the result must still be 1. Other paths must behave as before.

LaunchApplication hands path to velmohelp::LaunchApplication exactly as it comes in, and CodeOf turns the result into an integer. Nothing exists at an empty path, so that launch gives kViewerNotLaunched, which is 1. GetHelpApplicationPath already knows how to find the viewer: it calls velmohelp::HelpApplicationPath with the machine and the viewer's ids from the state. A caller that wants the viewer therefore makes two exported calls and carries a string between them. Each call enters WithState separately, so the state can also end between the two.

I want an empty path to select the viewer. It is the natural value for this, because it cannot name an executable and so no working launch changes its meaning. A separate exported function would need a public declaration for something the existing signature can already express. I move the lookup into a small helper, ViewerPath, which both functions call inside WithState, so they cannot disagree about which viewer is meant. LaunchApplication could call the exported GetHelpApplicationPath instead, but that would enter WithState a second time inside the first. The state probably also stores a viewer path from earlier requests, but that value may be empty or out of date, so I prefer a fresh lookup.

Take a machine whose viewer is at "/Viewer". With path "" the present code tries to launch "" and returns 1. With the new code, program becomes "/Viewer", it is started with the same mode, product, locale and request, and the result is 0 if the launch succeeds. With path "/bin/true", program is a copy of "/bin/true" and ViewerPath is not called, so such a launch asks the machine nothing new.

When no viewer is found, ViewerPath returns "", and program stays empty. I pass it on without a special case: the launch then fails as it does today and CodeOf gives 1. This also covers a caller that passes on an empty result from GetHelpApplicationPath. That caller still gets 1 unless a viewer has become available in the meantime, but it now pays for a second lookup, which probably means running an external tool again. I accept that cost because it arises only for an empty path, and the comment on LaunchApplication mentions it. After the state has ended, WithState returns kViewerNotLaunched before the lambda runs, so neither the lookup nor the launch happens. The viewer's ids probably come from the help configuration, so how useful the lookup is before initialisation still has to be checked.

A test should use a machine with a viewer at "/Viewer", call LaunchApplication with an empty path, and check that this executable is started with the four arguments in their present order and that the result is 0. A second case without a viewer should expect 1. A third should pass a non-empty path and check that no viewer lookup takes place. The existing expectation that GetHelpApplicationPath returns "/Viewer" covers the move into the helper.

@@ -43,6 +43,13 @@
   return kBrowserNotLaunched;
 }
 
+// The executable of the help viewer that the state's ids name, looked up afresh at each call; ""
+// when there is none. It uses the machine and the state, so it may only be called inside WithState.
+std::string ViewerPath() {
+  return velmohelp::HelpApplicationPath(ThisMachine(),
+                                        ViewerView(ThisState()));
+}
+
 }  // namespace
 
 bool FileExists(std::string path) {
@@ -56,20 +63,22 @@
 }
 
 std::string GetHelpApplicationPath() {
-  return WithState("", [&] {
-    return velmohelp::HelpApplicationPath(ThisMachine(),
-                                          ViewerView(ThisState()));
-  });
+  return WithState("", [&] { return ViewerPath(); });
 }
 
+// An empty path stands for the help viewer, at the cost of the lookup that GetHelpApplicationPath
+// makes. When there is no viewer, the path stays empty and the launch fails as for any path where
+// nothing exists.
 int LaunchApplication(const std::string& path, const std::string& mode,
                       const std::string& product, const std::string& locale,
                       const std::string& request) {
   // After the state has ended, the caller gets kViewerNotLaunched, the same code as a launch that
   // failed.
   return WithState(kViewerNotLaunched, [&] {
+    // The lookup and the launch share one use of the state, so it cannot be refused in between.
+    const std::string program = path.empty() ? ViewerPath() : path;
     return CodeOf(velmohelp::LaunchApplication(
-        ThisMachine(), path, {mode, product, locale, request}));
+        ThisMachine(), program, {mode, product, locale, request}));
   });
 }
 
